Failure messages escape ASCII control characters and the C1 controls in a path, but print other Unicode characters that disturb a line unchanged. A file name with a line or paragraph separator (U+2028, U+2029) can break the message in two. One with a bidirectional control (U+061C, U+200E, U+200F, U+202A to U+202E, U+2066 to U+2069) can show its parts in a different order, or hold a mark that nobody sees. Escape these characters as well, byte by byte in the existing `\x` form, so that a message shows which name is meant. Other text, including cut-off UTF-8 sequences, must print as it does today.

The decision about what to escape sits in `isControl`, which answers for one byte at a time. It accepts a byte below a space, the byte `Delete`, and both bytes of a C1 control, which it recognises as `Lead` followed by a byte from `FirstSecond` to `LastSecond`. `escaped` asks this question for each index and writes either a two-digit hex escape or the byte itself. `Stripper` promises one line for each failure, and `escaped` is what keeps an odd path from spoiling that line.

The gap is that Unicode has more characters with such an effect than the C1 block. U+2028 and U+2029 separate lines and paragraphs, and the bidirectional controls change the order in which the neighbouring text is displayed, or are invisible marks. In UTF-8 they take two or three bytes, none of which is below a space or equal to 0x7f. None of them starts with 0xc2 either, so `isControl` returns false for every byte of them and they reach the output raw.

I could add more lambdas like `isPair` to `isControl`, but its per-byte question scales badly. For a two-byte character it already has to look both at `index` and at `index - 1`; for a three-byte character it would also have to look at `index - 2`, and for each range separately. It is simpler to ask once, at the start of a character, how many bytes the control there has. So I replace `isControl` by `controlLength`, which returns that number, or 0 if no control starts at the index.

The ranges themselves are best kept as data. In each group that matters here, the encodings share all bytes but the last, and the last byte runs through a contiguous range. A small table with the shared lead, the first and the last final byte therefore describes the C1 controls and the new characters alike, and the three C1 constants turn into its first row. The alternative is to decode UTF-8 into code points and compare those, but then I would have to decide what malformed input means, which the table avoids. A locale-dependent test such as `iswprint` would make the output depend on the environment, which I don't want either.

In `escaped` the loop can stay as it is, with one more variable, `controlEnd`, that holds the end of the last control found. When the index has reached that end, the loop asks `controlLength` again; while the index is before it, the byte is escaped. If the answer is 0, `controlEnd` equals the index and the byte goes out unchanged. Matches cannot overlap: the leads in the table begin with 0xc2, 0xd8 or 0xe2, and every later byte of a match lies between 0x80 and 0xae, so no match can begin inside another.

Take the name `a`, U+2028, `b`, whose bytes are 61 e2 80 a8 62. Today all five bytes pass through unchanged, and a viewer that honours the separator shows two lines. With the table, the lead e2 80 matches and a8 is the first final byte of its range, so `controlLength` returns 3 and the result is `a\xe2\x80\xa8b`. For U+0085, the bytes c2 85 give `\xc2\x85` both before and after, because the first row covers the same range as the old constants.

Truncated sequences need care. `escaped("cut \xc2")` is expected to return its input, and today it does, because a position past the end reads as 0. In `controlLength` the lead would match there, so I have to check that a byte follows it before reading that byte. A name that ends in e2 80 is likewise left alone. The euro sign, e2 82 ac, matches no lead, and the no-break space, c2 a0, lies just above the C1 range, so both still print normally.

The choice of characters deserves a thought, since names in Arabic or Hebrew may legitimately contain direction marks. Escaping U+200E, U+200F and U+061C makes such a message slightly longer, but it also shows a character that is otherwise invisible and that one has to type to reach the file. I leave U+200D and U+200C alone: they join or separate letters in ordinary spelling and are not bidirectional controls. They are e2 80 8d and e2 80 8c, just below the range that starts at 8e.

Tests should pin down both ends of each new range, together with the neighbours that must stay unescaped, such as U+200D, U+2027, U+202F, U+2065 and U+206A. A further case should end the string after e2 80, and another should put two controls directly after each other, to show that `controlEnd` moves on correctly. The signature of `escaped` stays the same, so its callers need no change.

@@ -4,9 +4,11 @@
 
 #include <fcntl.h>
 
+#include <array>
 #include <cerrno>
 #include <iomanip>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 
 #include "shared/Descriptor.h"
@@ -19,24 +21,39 @@
 namespace {
 
 constexpr unsigned char Delete = 0x7f;
-/// UTF-8 encodes the C1 controls, U+0080 to U+009F, as Lead and a byte of this range.
-constexpr unsigned char Lead = 0xc2;
-constexpr unsigned char FirstSecond = 0x80;
-constexpr unsigned char LastSecond = 0x9f;
 
-/// True if the byte at `index` is a control character or part of one.
-bool isControl(const std::string& text, std::size_t index) {
-    // Positions past the end read as 0, which fails the second-byte range check.
-    const auto byteAt = [&text](std::size_t at) {
-        return at < text.size() ? static_cast<unsigned char>(text[at]) : 0U;
-    };
-    const auto isPair = [&](std::size_t at) {
-        const auto second = byteAt(at + 1);
-        return byteAt(at) == Lead && second >= FirstSecond && second <= LastSecond;
-    };
-    const auto byte = byteAt(index);
-    // Both bytes of a C1 pair count: the lead by isPair(index), the second by isPair(index - 1).
-    return byte < ' ' || byte == Delete || isPair(index) || (index > 0 && isPair(index - 1));
+/// Characters that UTF-8 encodes as `lead` and one more byte, from `first` to `last`.
+struct ControlRange {
+    std::string_view lead;
+    unsigned char first;
+    unsigned char last;
+};
+
+/// The controls of more than one byte, and the separators that break a line like a control.
+constexpr std::array LongControls{
+    // U+0080 to U+009F, the C1 controls.
+    ControlRange{"\xc2", 0x80, 0x9f},
+    // U+061C, U+200E and U+200F, the invisible marks of direction.
+    ControlRange{"\xd8", 0x9c, 0x9c},
+    ControlRange{"\xe2\x80", 0x8e, 0x8f},
+    // U+2028 to U+202E, the line and paragraph separators and the embeddings and overrides.
+    ControlRange{"\xe2\x80", 0xa8, 0xae},
+    // U+2066 to U+2069, the isolates.
+    ControlRange{"\xe2\x81", 0xa6, 0xa9},
+};
+
+/// Number of bytes of the control that starts at `index`, which must be in `text`; 0 if none does.
+std::size_t controlLength(std::string_view text, std::size_t index) {
+    const std::string_view rest = text.substr(index);
+    const auto byte = static_cast<unsigned char>(rest.front());
+    if (byte < ' ' || byte == Delete) return 1;
+    for (const auto& [lead, first, last] : LongControls) {
+        // A lead at the end of the text is cut off, and no control.
+        if (!rest.starts_with(lead) || rest.size() == lead.size()) continue;
+        const auto final = static_cast<unsigned char>(rest[lead.size()]);
+        if (final >= first && final <= last) return lead.size() + 1;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -44,8 +61,11 @@
 std::string escaped(const std::string& text) {
     std::ostringstream shown;
     shown << std::hex << std::setfill('0');
+    // End of the last control found; the bytes before it belong to that control.
+    std::size_t controlEnd = 0;
     for (std::size_t index = 0; index < text.size(); ++index) {
-        if (isControl(text, index)) {
+        if (index >= controlEnd) controlEnd = index + controlLength(text, index);
+        if (index < controlEnd) {
             // Each control byte is shown as two lowercase hex digits, e.g. a newline becomes
             // "\x0a" and U+0085 becomes "\xc2\x85".
             shown << "\\x" << std::setw(2) << int{static_cast<unsigned char>(text[index])};
